The high score screen sets itself up twice over. Hidden preparation and the opening each spell out the runner's placing and run cycle, and each sets the score's font separately. As a result, an opening that has to make its runner starts the run cycle twice in the busy run-end frame. A language refresh also leaves the score in the old language's font. Please have preparation and opening share a single setup, start a runner made by the opening only once, and make ChangeAllLanguage cover the score's font. What an opened screen shows should otherwise stay as it is.

The screen has two moments at which it sets things up. PrepareHero runs while the holder is still hidden, and CallStart runs when the run has just ended. The point of the split is that the opening frame is busy, so anything done during preparation should not be done again at the opening. The code keeps that promise for a runner that was prepared in time, but it does so by writing the same steps out in both functions.

The runner shows this most clearly. PrepareHero sets the local position to pointBeginHero and the angles to angleBeginHero, then calls SetupShowMenu(1) and CallAniMenu with aniRunNormal. CallStart calls PrepareHero and then repeats all four steps on whatever myHero refers to. When the runner already existed, PrepareHero returns early and the repetition is exactly what the opening needs, because the model may have glided away from its entry point last time. When PrepareHero has just made the model, the second round does nothing useful.

Take an opening where codeHeroUse is "003" and the prepared model came from the template for "001". Under the present lines, PrepareHero destroys the old model, makes the new one, places it and starts its cycle, and then CallStart places it and starts its cycle again. SetupShowMenu and CallAniMenu each run twice on the same object in one frame. If the prepared model already came from the "003" template, each runs once. The extra work therefore falls only on the opening that is already the most expensive one, because that opening also instantiates the model and builds its renderers.

The texts have the same shape of problem. ChangeAllLanguage sets the title and the tap prompt but not the score, so both LayOutTexts and CallStart follow it with their own SetLangFont on textHighScore. ChangeAllLanguage is also in the component's METHODS list, so it can be called by name on its own. Suppose the language goes from English to Japanese and only that method is called: the title and the prompt take the Japanese heading font, while the digits keep the English one. Nothing in ChangeAllLanguage hints that a caller must finish the job.

I move the score's font into ChangeAllLanguage and drop the two separate calls. In the Japanese case above, the digits then change font together with the title. The order inside CallStart stays safe, since ChangeAllLanguage runs before the score text is started, so the font is still in place before EffectUpScore or SetNumber writes the number. The one small difference is that CallStart now reaches SetLangFont even when textHighScore refers to nothing. LayOutTexts already makes that call without a check, so I rely on no tolerance that the screen does not rely on today.

For the runner I want one function that puts a model on its entry point and starts the looping run cycle, and both moments should use it. It takes the point and the angles as arguments, because those are fields of the page and the function is a file-local helper. A private member would read just as well, but it would have to be declared in the class, and the class's interface has no need to change for a tidy-up of its internals.

CallStart then needs to know whether PrepareHero has just made the model. Having PrepareHero return a flag would be the direct way, but it is a void method called by name through METHODS, and its signature should stay as it is. Instead, CallStart remembers myHero before the call and compares it afterwards. If the object is the same, it was prepared earlier and has to be sent back to its entry point. If it differs, PrepareHero has already placed it and started it.

Comparing raw pointers deserves some care, because a destroyed model's address could in principle be reused by its replacement. The world frees destroyed objects only at the end of the frame, and both reads of myHero happen within one CallStart. The old object's memory is therefore still held when the new one is allocated, and the two addresses cannot coincide. The other cases also work out: with no earlier model the remembered pointer is null, so a new model is never mistaken for a prepared one, and with no template at all myHero is empty and nothing is placed.

With the placing shared, the rest of PrepareHero mixes two further concerns: choosing a template and building a model. I give each its own helper. The choice keeps its present rule, which is the template for codeHeroUse, then the front of listHeroUse when that code finds nothing, and null when the list is empty. The building step keeps its order of instantiating, preparing the renderers, disabling the colliders and activating. The remark on why the colliders are off moves with the code it explains.

PrepareHero still records myHero before it starts the run cycle, as it does now. The early return for an unchanged template, the destruction of the previous model and the reset of heroTemplate_ are untouched, so the screen still holds at most one runner. The comment about binding clips while hidden also stays next to the call that does it, because that is the reason preparation starts the cycle at all.

The score branch in CallStart becomes a helper too: it starts EffectUpScore when the text has one and otherwise writes the rounded totalScore. This changes no result. It leaves CallStart as a short sequence of language, score and runner, in which the comparison of the two pointers is easy to notice and hard to break by accident.

A test should pin down both kinds of opening. After a prepared opening that has let the runner glide for a few frames, a second CallStart must put the same object back at pointBeginHero. After codeHeroUse changes, CallStart must leave a different object at pointBeginHero with its run clip playing, and that clip check matters most because the second start is now gone. A third check can change the language, call only ChangeAllLanguage and compare the score's font with the title's, since both use LangFont::A.

@@ -22,6 +22,45 @@
 namespace game {
 
 namespace {
+// The catalogue's template of the runner in use; its first entry for a code gone from the catalogue.
+tv::SceneObject* ChosenHeroTemplate() {
+  if (tv::SceneObject* tpl = FindHeroTemplate(Modules.codeHeroUse)) return tpl;
+  return Modules.listHeroUse.empty() ? nullptr : Modules.listHeroUse.front().get();
+}
+
+// A runner's model under the stage's holder, ready to be placed.
+tv::SceneObject* MakeStageRunner(tv::World& world, const tv::SceneObject* tpl, tv::SceneObject* holder) {
+  tv::SceneObject* runner = world.Instantiate(tpl, holder);
+  tv::PrepareRenderers(*runner);  // its meshes built now, not in the run-end frame
+  // A model on a stage is only a picture (its body is switched off too, by the show mode of
+  // StartHeroRun): its colliders would only make the physics place and follow it while it runs to its mark.
+  std::vector<tv::Collider*> colliders;
+  runner->GetAllInChildren(colliders, true);
+  for (tv::Collider* c : colliders) c->SetEnabled(false);
+  runner->SetActive(true);
+  return runner;
+}
+
+// Puts the runner on its entry point, in show mode, with its run cycle looping from the start.
+void StartHeroRun(tv::SceneObject& runner, tv::Vec3 point, tv::Vec3 angles) {
+  runner.transform().SetLocalPosition(point);
+  runner.transform().SetEulerAngles(angles);
+  if (auto* hero = runner.Get<HeroController>()) {
+    hero->SetupShowMenu(1);
+    hero->CallAniMenu(hero->aniRunNormal, 1, true);
+  }
+}
+
+// The run's score on its text: counting up where the text has the effect, else at once.
+void StartScoreText(const tv::ObjectRef& text) {
+  tv::SceneObject* t = text.get();
+  if (!t) return;
+  if (auto* effect = t->Get<EffectUpScore>())
+    effect->StartEffect(Modules.totalScore);
+  else
+    SetNumber(text, tv::RoundToInt(Modules.totalScore));
+}
+
 // Opens a result screen; false when the holder has neither its screen nor a stand-in that leads back.
 bool OpenScreen(const tv::ObjectRef& holder) {
   tv::SceneObject* h = holder.get();
@@ -37,6 +76,7 @@
 void PageHighScore::ChangeAllLanguage() {
   SetLangText(textTitleHighScore, "otherNewHighScore", LangFont::A);
   SetTapPrompt(textTapToContinue, "otherTapContinue", LangFont::A);
+  SetLangFont(textHighScore, LangFont::A);  // a number: only its face follows the language
 }
 
 void PageHighScore::Preload() { LayOutTexts(); }
@@ -47,35 +87,24 @@
   auto* ui = object().world().GetSystem<tv::ui::UiSystem>();
   if (!holder || !ui || holder->activeInHierarchy()) return;  // shown: the frame lays it out
   ChangeAllLanguage();
-  SetLangFont(textHighScore, LangFont::A);
   ui->LayOutHidden(*holder);
 }
 
 void PageHighScore::CallStart() {
   openedFrame_ = tv::Time::frameCount();
   ChangeAllLanguage();
-  if (tv::SceneObject* t = textHighScore.get()) {
-    SetLangFont(textHighScore, LangFont::A);
-    if (auto* effect = t->Get<EffectUpScore>())
-      effect->StartEffect(Modules.totalScore);
-    else
-      SetNumber(textHighScore, tv::RoundToInt(Modules.totalScore));
-  }
+  StartScoreText(textHighScore);
+  // Only a runner from before this opening needs starting again: one made just now is on its way already.
+  // (A replaced runner's memory lives until the frame ends, so the two never share an address.)
+  const tv::SceneObject* prepared = myHero.get();
   PrepareHero();
   tv::SceneObject* runner = myHero.get();
-  if (!runner) return;
-  runner->transform().SetLocalPosition(pointBeginHero);
-  runner->transform().SetEulerAngles(angleBeginHero);
-  if (auto* hero = runner->Get<HeroController>()) {
-    hero->SetupShowMenu(1);
-    hero->CallAniMenu(hero->aniRunNormal, 1, true);
-  }
+  if (runner && runner == prepared) StartHeroRun(*runner, pointBeginHero, angleBeginHero);
 }
 
 void PageHighScore::PrepareHero() {
   LayOutTexts();
-  tv::SceneObject* tpl = FindHeroTemplate(Modules.codeHeroUse);
-  if (!tpl && !Modules.listHeroUse.empty()) tpl = Modules.listHeroUse.front().get();  // a code gone from the catalogue
+  tv::SceneObject* tpl = ChosenHeroTemplate();
   if (myHero.get() && tpl == heroTemplate_.get()) return;
   tv::World& world = object().world();
   if (tv::SceneObject* old = myHero.get()) world.Destroy(old);
@@ -83,22 +112,10 @@
   heroTemplate_ = {};
   if (!tpl) return;
   heroTemplate_ = tpl->ref();
-  tv::SceneObject* runner = world.Instantiate(tpl, Modules.containHighScore.get());
-  tv::PrepareRenderers(*runner);  // its meshes built now, not in the run-end frame
-  // A model on a stage is only a picture (its body is switched off too, by the show mode below):
-  // its colliders would only make the physics place and follow it while it runs to its mark.
-  std::vector<tv::Collider*> colliders;
-  runner->GetAllInChildren(colliders, true);
-  for (tv::Collider* c : colliders) c->SetEnabled(false);
-  runner->SetActive(true);
-  runner->transform().SetLocalPosition(pointBeginHero);
-  runner->transform().SetEulerAngles(angleBeginHero);
+  tv::SceneObject* runner = MakeStageRunner(world, tpl, Modules.containHighScore.get());
   myHero = runner->ref();
   // Binds its clips now, hidden with the screen, so the opening does not.
-  if (auto* hero = runner->Get<HeroController>()) {
-    hero->SetupShowMenu(1);
-    hero->CallAniMenu(hero->aniRunNormal, 1, true);
-  }
+  StartHeroRun(*runner, pointBeginHero, angleBeginHero);
 }
 
 void PageHighScore::OnFrame(float dt) {
